The Help window tests switch "Edit page" off with typed text only by declining the save. Also check that accepting writes the page and leaves it open, read-only, with no second question on the way out. Check too that a save that fails at that moment keeps editing on and the text in place. Otherwise a regression there could silently lose a user's text.

Two of the ways out of a page that has been typed into are "BackToMain" and unchecking "Edit page". The second is pinned only for the declined save. There the page goes back to "help E_012_Area.rtf", the title loses its mark, and the file bytes still equal `before`. Nothing checks that accepting the question on this route writes the file, nor what happens when that write fails. The failed save is checked only for a window that was asked to go back to the main window.

The two routes probably share their saving code, but they end differently. "BackToMain" hides the window after a save, while leaving the mode has to keep the page visible and make it read-only. After a failure the menu item needs care. Triggering a checkable `QAction` unchecks it before any handler runs, so the program has to check it again if editing goes on. The `HelpWindow` header promises that a failed save keeps the mode, and that the item's check, the title and the read-only state show it.

I extend the two existing scenarios and don't write separate tests, because each already holds the state I need. In the first, the page has just been restored after No, so entering the mode again and answering Yes completes the pair. In the second, the file is still not writable and the memo still holds "Precious help E_012_Area.rtf", so unchecking the item there reaches the failure directly. The last part of that scenario, where the file becomes writable and "BackToMain" saves, then also shows that the text and its modified state survived a second failed attempt.

For the accepted save, I type "Kept " at the start of the restored page. The present checks finish this stretch with the file equal to `before`. With the new ones, the saved text must be "Kept help E_012_Area.rtf|line|line|", the window visible, the memo read-only, the item unchecked and `HelpModified` false. "BackToMain" then has no scripted question, so a repeated one fails as an unexpected dialog. For the failed save, the script holds one question and one message. Afterwards the item must still be checked, the memo editable, the first line unchanged and the file bytes equal to `before`.

I keep two expectations loose on purpose. After a successful save the title might be taken again from the first line, which now begins with "Kept", so I require only that it does not end in " - editing". For the failure I compare the message up to "Cannot save ", the path and the colon, because the wording of the reason belongs to the system. The later part of the first scenario checks only the read-only state and the menu item, so the changed file does not disturb it.

@@ -251,7 +251,22 @@
   EXPECT_EQ(Help().windowTitle(), title);
   EXPECT_EQ(Memo()->document()->begin().text(), "help E_012_Area.rtf");
   EXPECT_EQ(FileBytes(file), before);
-  BackToMain();
+
+  // Yes saves the page and leaves it open, to be read.
+  EditPage();
+  TypeInHelp(QStringLiteral("Kept "));
+  Dialogs().ExpectQuestion(true);
+  EditPage();
+  EXPECT_EQ(LastShown(), "Save changes?");
+  EXPECT_EQ(SavedText(FileBytes(file)), "Kept help E_012_Area.rtf|line|line|");
+  EXPECT_TRUE(Help().isVisible());
+  EXPECT_TRUE(Memo()->isReadOnly());
+  EXPECT_FALSE(HelpAction("MnHpEdit")->isChecked());
+  EXPECT_FALSE(Help().windowTitle().endsWith(QStringLiteral(" - editing")));
+  EXPECT_EQ(Memo()->document()->begin().text(), "Kept help E_012_Area.rtf");
+  EXPECT_FALSE(Help().HelpModified);
+  BackToMain();  // saved already: no second question may come
+  EXPECT_FALSE(Help().isVisible());
 
   // The next showing is read-only again, even after editing was left on.
   PressF1("Ed0101");
@@ -338,6 +353,18 @@
   EXPECT_EQ(Memo()->document()->begin().text(), "Precious help E_012_Area.rtf");
   EXPECT_EQ(FileBytes(file), before);
 
+  // Leaving the editing mode fails the same way, and the mode stays on.
+  Dialogs().ExpectQuestion(true);
+  Dialogs().ExpectMessage();
+  EditPage();
+  EXPECT_TRUE(LastShown().startsWith("Cannot save " + file + ": ")) << LastShown().toStdString();
+  EXPECT_TRUE(Help().Editing());
+  EXPECT_TRUE(HelpAction("MnHpEdit")->isChecked());
+  EXPECT_FALSE(Memo()->isReadOnly());
+  EXPECT_TRUE(Help().windowTitle().endsWith(QStringLiteral(" - editing")));
+  EXPECT_EQ(Memo()->document()->begin().text(), "Precious help E_012_Area.rtf");
+  EXPECT_EQ(FileBytes(file), before);
+
   // Once the file may be written again, the next try saves.
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
   Dialogs().ExpectQuestion(true);
